Formatting one real number uses the heap for digits that are thrown away again. The exact expansion sits in a vector that grows limb by limb, then in a string with one temporary string per further limb, and rounding and fraction building copy it again. A large precision also pads the digits with zeros that are trimmed straight afterwards. The report writer formats a real for each such field, so this adds up. Hold and round the digits in storage of a fixed size, without heap allocations and without that padding, and keep every output text exactly as it is now.

The job of format_real is to produce a short text, but the path to it is heavy on temporaries. BigDecimal keeps its limbs in a std::vector that starts empty and grows through push_back. Its digits() then turns the limbs into a std::string, and for each limb after the top one it makes another small string with std::to_string, pads it and appends it.

The copying goes on after that. round_half_up takes a const Decimal& and builds a second Decimal whose digits come from substr. fixed_form then splits those digits into text and a separate fraction string, only so that append_fraction can look at the fraction once and copy most of it into text. None of these strings survives the call, except the one that is returned.

The text stream calls format_real for a field it puts out, so the cost falls on each real in a report. I know of no measurement that calls it a bottleneck. Still, the waste is plain from the code, and it can go without touching the algorithm.

What makes a clean solution possible is that the size is bounded. The widest integer this code can hold comes from the largest double with the lowest binary exponent, (2^53 − 1) × 2^-1074, which is scaled to (2^53 − 1) × 5^1074. Its base-10 logarithm is about 766.65, so it has 767 digits. At nine digits per limb that takes 86 limbs. The other extreme, an integer just below 2^1024, has 309 digits and needs only 35 limbs. Multiplying only makes the number grow, so no intermediate value is wider than the final one. The limbs therefore fit in a std::array of 86 with a count beside it, and no runtime check on the capacity is needed.

For the digits I want one buffer inside Decimal instead of a std::string. The natural order for taking a limb apart is from its lowest digit, and the limbs are stored least significant first. So write_digits fills the buffer backwards from its end and returns the place of the first digit. Every limb but the top one gives exactly nine digits, which covers the inner zeros that today's padding with '0' provides. The top limb stops when it reaches zero, so there are no leading zeros, and a value of zero would still give "0".

Filling from the end has a second benefit. When rounding carries through nines, a new '1' has to go in front, and today that is an insert at the beginning of a string. If the buffer is one place longer than 86 × 9 digits, there is always a free place before the first digit, and the carry only moves first back by one. I keep first as an index and not as a pointer, so that copying a Decimal stays correct without a special copy constructor.

round_halfup's logic also becomes simpler under this layout. Today keep == 0 is a separate case that returns {"1", last} when the first digit is at least '5'. In the new form, zero kept digits count as a carry that runs off the front: the '1' goes in front and the exponent grows by one, which is exactly last because keep == 0 means that the exponent is last − 1. When keep is negative, the result is still no digits, which means zero.

The padding needs more care. When keep is greater than the number of digits, the present code appends zeros up to keep, and append_fraction removes them again. I want to return the number as it is in that case. This is safe for fixed_form only if the integer part is complete without the padding. It is, because the digits always reach the units place: the exponent is computed as the digit count minus one minus point_from_right, and point_from_right is never negative. So the substr at integer_digits cannot start past the end.

Without padding, the clamp in format_real loses its reason. places exists so that a huge precision does not produce a huge run of zeros. In the new form a huge precision only makes keep large, and the function returns at once. The arithmetic for keep is done in std::int64_t, so even the largest int is harmless there, and negating a positive int before the call cannot overflow. I therefore pass precision straight through and drop kMoreThanAnyExpansion together with its comment.

append_fraction has to change its signature slightly. For a number below one, fixed_form builds the zeros after the point in a string before the digits. If append_fraction is told how many leading zeros to write, it can put them directly into text and then add the digits from a view. In the other calls that count is 0. Finding the last nonzero digit still decides whether a point is written at all.

I considered making round_half_up change its argument in place. That would save copies of a Decimal, which is around 800 bytes, but fixed_form and exponent_form would then have to take a mutable number. Taking the Decimal by value and returning it keeps both functions reading a const rounded, as they do today, and a copy of fixed size costs no allocation. I also leave the short strings for the sign and the exponent alone, because they hold at most a few characters and are not part of the digit work.

Two inputs show that the results stay the same. For 0.96875 with precision 1, the digits are "96875" with exponent -1, so keep is 1 and the next digit is '6'. Today the kept "9" becomes "0", a '1' is inserted, and "10" with exponent 0 is written as "1". In the new form the '9' is set to '0', first moves back one place to hold '1', and the same "10" with exponent 0 gives "1". For 0.5 with precision 50, today's code turns "5" into a '5' followed by 49 zeros and then trims it to "0.5". The new code keeps just "5" and also writes "0.5".

The cases a test should pin down are the ones where the layout matters. 0.125 with precision 2 must stay "0.13" to show that a tie goes up. 0.0625 with precision 1 reaches keep == 0 and must give "0.1". The smallest positive double with precision 6 must give "4.940656e-324", and the widest expansion, (2^53 − 1) × 2^-1074 with a precision of 2000, exercises all 86 limbs and the dropped clamp together. A large exact integer such as 2^60 with precision 20 checks that the integer part is complete without padding.

The includes have to follow. std::vector and std::min are no longer used, so their headers go, while std::array, std::size_t and std::string_view get theirs directly; std::string_view is already used without its own header. The signature of format_real does not change, so callers compile as before and get the same text for the same value and precision.

@@ -3,22 +3,28 @@
 // exact ties always go up (the C library's conversions round them to even).
 #include "core/real_format.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace houses {
 namespace {
+
+// The widest integer held is (2^53 − 1) × 5^1074, from the largest double with
+// the lowest binary exponent: 767 digits, which take 86 limbs.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 86;
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t value) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kBase);
       value /= kBase;
     } while (value != 0);
   }
@@ -37,15 +43,22 @@
     if (rest != 1) multiply(rest);
   }
 
-  // Decimal digits, without leading zeros ("0" for zero).
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-      std::string limb = std::to_string(*it);
-      text.append(9 - limb.size(), '0');
-      text += limb;
-    }
-    return text;
+  // Writes the decimal digits, without leading zeros ("0" for zero), backwards
+  // from just before `place`. Returns the place of the first digit.
+  char* write_digits(char* place) const {
+    for (std::size_t i = 0; i + 1 < size_; ++i) {
+      std::uint32_t limb = limbs_[i];
+      for (std::size_t digit = 0; digit < kLimbDigits; ++digit) {
+        *--place = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
+    }
+    std::uint32_t top = limbs_[size_ - 1];
+    do {
+      *--place = static_cast<char>('0' + top % 10);
+      top /= 10;
+    } while (top != 0);
+    return place;
   }
 
  private:
@@ -53,24 +66,32 @@
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::uint32_t& limb = limbs_[i];
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
   }
 
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
-// A decimal number digits × 10^(exponent − digits.size() + 1): `exponent` is
+// A decimal number digits × 10^(exponent − size + 1): `exponent` is
 // the power of ten of the first digit. No digits means zero.
 struct Decimal {
-  std::string digits;
+  std::string_view digits() const { return {buffer.data() + first, size}; }
+
+  // The digits are the `size` characters from `first` on. The buffer has one
+  // place more than the limbs can fill, so a carry always has room in front.
+  std::array<char, 1 + kMaxLimbs * kLimbDigits> buffer{};
+  std::size_t first = 0;
+  std::size_t size = 0;
   std::int64_t exponent = 0;
 };
 
@@ -99,68 +120,68 @@
     point_from_right = -binary_exponent;
   }
   Decimal result;
-  result.digits = number.digits();
-  result.exponent = static_cast<std::int64_t>(result.digits.size()) - 1 - point_from_right;
+  char* const end = result.buffer.data() + result.buffer.size();
+  const char* const begin = number.write_digits(end);
+  result.first = static_cast<std::size_t>(begin - result.buffer.data());
+  result.size = static_cast<std::size_t>(end - begin);
+  result.exponent = static_cast<std::int64_t>(result.size) - 1 - point_from_right;
   return result;
 }
 
-// Rounds half up so that the last digit kept has the power of ten `last`.
-Decimal round_half_up(const Decimal& exact, std::int64_t last) {
-  const std::int64_t available = static_cast<std::int64_t>(exact.digits.size());
-  const std::int64_t keep = exact.exponent - last + 1;
-  Decimal result;
-  if (keep < 0) return result;  // below half a unit: zero
-  if (keep == 0) {
-    if (exact.digits[0] >= '5') result = {"1", last};
-    return result;
-  }
-  result.exponent = exact.exponent;
-  result.digits = exact.digits.substr(0, static_cast<std::size_t>(std::min(keep, available)));
-  if (keep > available) {
-    result.digits.append(static_cast<std::size_t>(keep - available), '0');
-    return result;
-  }
-  if (keep == available || exact.digits[static_cast<std::size_t>(keep)] < '5') return result;
+// Rounds half up so that no digit kept has a power of ten below `last`. A
+// number that already ends there or earlier comes back as it is.
+Decimal round_half_up(Decimal number, std::int64_t last) {
+  const std::int64_t keep = number.exponent - last + 1;
+  if (keep >= static_cast<std::int64_t>(number.size)) return number;
+  if (keep < 0) {  // below half a unit: zero
+    number.size = 0;
+    return number;
+  }
+  char* const digits = number.buffer.data() + number.first;
+  number.size = static_cast<std::size_t>(keep);
+  if (digits[number.size] < '5') return number;
   // Add one unit of the last place, carrying through nines.
-  std::int64_t i = keep - 1;
-  while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-    result.digits[static_cast<std::size_t>(i)] = '0';
+  std::size_t i = number.size;
+  while (i > 0 && digits[i - 1] == '9') {
     --i;
-  }
-  if (i >= 0) {
-    ++result.digits[static_cast<std::size_t>(i)];
+    digits[i] = '0';
+  }
+  if (i > 0) {
+    ++digits[i - 1];
   } else {
-    result.digits.insert(result.digits.begin(), '1');
-    ++result.exponent;
-  }
-  return result;
-}
-
-// Appends "." and `fraction` without its trailing zeros, or nothing when
-// only zeros are left.
-void append_fraction(std::string& text, std::string_view fraction) {
+    // Only nines were kept, or no digit at all: a 1 goes in front.
+    --number.first;
+    number.buffer[number.first] = '1';
+    ++number.size;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// Appends ".", `leading_zeros` zeros and `fraction` without its trailing
+// zeros, or nothing when `fraction` has only zeros.
+void append_fraction(std::string& text, std::size_t leading_zeros, std::string_view fraction) {
   const std::size_t end = fraction.find_last_not_of('0');
   if (end == std::string_view::npos) return;
   text += '.';
+  text.append(leading_zeros, '0');
   text.append(fraction.substr(0, end + 1));
 }
 
 // Fixed-point form with `precision` digits after the point before trimming.
 std::string fixed_form(const Decimal& exact, int precision) {
   const Decimal rounded = round_half_up(exact, -precision);
-  if (rounded.digits.empty()) return "0";
+  if (rounded.size == 0) return "0";
   std::string text;
-  std::string fraction;
   if (rounded.exponent < 0) {
     text = "0";
-    fraction.assign(static_cast<std::size_t>(-rounded.exponent - 1), '0');
-    fraction += rounded.digits;
+    append_fraction(text, static_cast<std::size_t>(-rounded.exponent - 1), rounded.digits());
   } else {
+    // The digits always reach the units place, so the integer part is whole.
     const auto integer_digits = static_cast<std::size_t>(rounded.exponent + 1);
-    text = rounded.digits.substr(0, integer_digits);
-    fraction = rounded.digits.substr(integer_digits);
-  }
-  append_fraction(text, fraction);
+    text = rounded.digits().substr(0, integer_digits);
+    append_fraction(text, 0, rounded.digits().substr(integer_digits));
+  }
   return text;
 }
 
@@ -168,9 +189,9 @@
 // point before trimming, "e", the sign and at least two exponent digits.
 std::string exponent_form(const Decimal& exact, int precision) {
   const Decimal rounded = round_half_up(exact, exact.exponent - precision);
-  std::string text(1, rounded.digits[0]);
+  std::string text(1, rounded.digits()[0]);
   // After a carry to a new leading digit all other digits are zeros.
-  append_fraction(text, std::string_view(rounded.digits).substr(1));
+  append_fraction(text, 0, rounded.digits().substr(1));
   text += rounded.exponent < 0 ? "e-" : "e+";
   const std::string power =
       std::to_string(rounded.exponent < 0 ? -rounded.exponent : rounded.exponent);
@@ -188,14 +209,10 @@
   if (precision <= 0) precision = 6;
   const std::string sign = value < 0 ? "-" : "";
   const Decimal exact = exact_decimal(std::fabs(value));
-  // A double has at most 767 significant digits and none below 10^-1074, so
-  // rounding to more places than that changes nothing once zeros are trimmed.
-  constexpr int kMoreThanAnyExpansion = 1100;
-  const int places = std::min(precision, kMoreThanAnyExpansion);
   if (exact.exponent >= -4 && exact.exponent <= precision) {
-    return sign + fixed_form(exact, places);
-  }
-  return sign + exponent_form(exact, places);
+    return sign + fixed_form(exact, precision);
+  }
+  return sign + exponent_form(exact, precision);
 }
 
 }  // namespace houses
